The phone layout test for the game screens passes when it measures nothing. If a page is served in its loading state, or its draws no longer match what the measuring script looks for, the result is the same empty answer as for a page that fits. Please make the test fail unless the browser reports a page with status ok that shows the latest draw's numbers, at both widths and on both sources. The measurement itself should also be tested against small pages whose wrapping is known in advance, so that an empty answer can be trusted.

Wrapped fetches a screen, places it in a frame of the given width and lets a small script look for three faults: a draw whose balls sit at more than one height, an element of class w with more than one client rectangle, and a page wider than its frame. The script joins the faults it finds into a string, and the test expects that string to be empty.

The trouble is that the string holds only faults. Both outer forEach loops run over whatever their selectors match, and a selector that matches no element adds nothing. A page with no ul.balls at all therefore produces the text "measured:" with nothing after it, and Wrapped returns "". That is exactly what the test compares against, so a page without any draw passes as a page whose draws fit.

This can happen in practice. The test asks the API for the screen's status first, but Wrapped then makes its own request for the page, and nothing checks whether that second response contains any results. A loading page has no results to wrap. A renamed class in the markup would have the same effect, and the test would keep passing at 360 and 390 px while no longer guarding what that class marks.

What I want from the browser is a report of what it saw as well as what went wrong. I replace the returned string with a PageLayout that carries the page's data-status, the balls of each draw, the number of w elements and the list of broken things. A separate fault field says why a measurement could not be made, so that "no page" and "not measured" no longer share a channel with the layout findings.

A smaller alternative is to have the script add a fault when it finds no draw. That catches an empty page, but it accepts any single ul.balls, whatever is in it. Comparing with the model is stronger and costs little, because the API answer is already requested in the same loop. The latest draw's numbers are known there, and the browser must have found a draw that starts with them.

I compare only the beginning of the draw, because an extra ball may follow the main numbers in the same list. Shows also refuses an empty list of numbers, since otherwise every draw would trivially start with it. It searches all the draws instead of taking the first one, so the check does not depend on where the latest draw stands on the page.

There is a second guard in MeasureScreen. It counts the draw lists and the w elements in the served HTML and sets a fault when the browser reports fewer of either. I do not demand at least one w element, because a screen without prize levels may rightly have none. The count from the HTML gives the right expectation in both cases without a table of games in the test.

The transport has to change with the content. Today the script's text goes into a data-result attribute and is cut out of the dumped DOM up to the next double quote. JSON is full of double quotes, which an attribute serializes as character references, so I would have to decode them again. A script element of type application/json is not executed and its text is serialized as it is. The frame therefore writes the report there, and nlohmann::json reads it back.

If no message arrives, that element stays empty, the parse is discarded and the fault reads "not measured", the same wording as now. If a page text ever contained a closing script tag, the JSON would be cut short and end in the same fault. Both are loud failures, which is the right direction for a test helper.

The measurement also deserves tests of its own, because today nothing shows that it can find a fault. For that, Measure has to accept HTML and a style sheet directly, with the fetching kept apart in MeasureScreen. The replacement of the style sheet and script references moves along with the fetching, since only served pages need it.

The first known page holds one draw, 4 8 19 27 64, with balls fixed at 75 px in a wrapping flex row. Five of them take 375 px. In a 390 px frame they share one line, so broken is empty and draws holds exactly those five texts. In a 360 px frame only four fit, the fifth drops to a second line, and broken holds "draw 4 8 19 27 64". This also proves that the frame width reaches the page.

For that same draw the present script would report "draw 48192764", because it takes the textContent of the whole list and the items have no white space between them. Since the script now collects the balls anyway, it joins them with spaces, and a failure can be read without guessing where one number ends.

The second known page covers the other two faults without depending on fonts. A br inside a w element forces two client rectangles, and a 500 px block makes the page wider than 360. The expected list is "word 5-of-6" followed by "page wider than 360", with two words counted. The third page is a loading page without draws: nothing is broken, yet its status is loading and Shows is false. Under the present lines such a page gives "" and passes.

In the phone test the existing conditions stay. Nothing may be broken at either width on either source, and the screenshots are still taken. The new expectations are an empty fault, the status ok and the latest numbers on the page. The number of browser starts per screen does not change, and the three new tests need no server, so they add only four short runs. They skip through NEED_BROWSER like the others when no browser is installed.

@@ -1,15 +1,19 @@
 // The web pages in a real browser: Debian's chromium, headless, its DOM
-// after the page ran (--dump-dom) and screenshots at a phone's 390x844.
+// after the page ran (--dump-dom), the layout it gives a page at a phone's
+// widths, and screenshots at a phone's 390x844.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/navigation.h"
 #include "frontends/web/serve/pages.h"
@@ -19,7 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing_support::DumpDom;
 using testing_support::LoopbackSite;
@@ -247,53 +253,169 @@
   EXPECT_TRUE(testing_support::Screenshot(server.base() + "/", ScreenshotDir() + "/menu-cached.png", 360, 800));
 }
 
-// The page as a file beside its style sheet, shown `width` px wide in a frame,
-// with a script that reports what wrapped: a draw whose balls are not all on
-// one line, a word of a prize level broken over two lines, a page wider than
-// the frame. Empty when nothing did.
-std::string Wrapped(const ServeProcess& server, const std::string& screen, int width) {
+// What the browser made of a page at one width: what it found there, so that
+// a page with nothing to measure is not taken for one that fits, and what
+// broke.
+struct PageLayout {
+  std::string fault;                            // why it was not measured; empty when it was
+  std::string status;                           // the page's data-status
+  std::vector<std::vector<std::string>> draws;  // each draw's balls, in the page's order
+  int words = 0;                                // the words of prize levels
+  std::vector<std::string> broken;              // "draw 4 8 19", "word 5-of-6", "page wider than 360"
+
+  // Whether a draw on the page starts with `numbers`.
+  bool Shows(const std::vector<std::string>& numbers) const {
+    return !numbers.empty() && std::any_of(draws.begin(), draws.end(), [&](const auto& balls) {
+      return balls.size() >= numbers.size() && std::equal(numbers.begin(), numbers.end(), balls.begin());
+    });
+  }
+};
+
+PageLayout Unmeasured(const std::string& why) {
+  PageLayout layout;
+  layout.fault = why;
+  return layout;
+}
+
+// The page as a file beside its style sheet, shown `width` px wide in a frame.
+// Its script, measure.js, reports the draws and words it found and what broke:
+// a draw whose balls are not all on one line, a word of a prize level broken
+// over two lines, a page wider than the frame. `name` tells the files of one
+// page from another's.
+PageLayout Measure(const std::string& html, const std::string& css, const std::string& name, int width) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
-      ("lottery-layout-" + std::to_string(::getpid()) + "-" + screen + "-" + std::to_string(width));
+      ("lottery-layout-" + std::to_string(::getpid()) + "-" + name + "-" + std::to_string(width));
   std::filesystem::create_directories(dir);
-  httplib::Client c("127.0.0.1", server.port());
-  c.set_read_timeout(30, 0);
-  const auto page = c.Get("/" + screen), css = c.Get("/assets/style.css");
-  if (!page || !css) return "no page";
-  std::string html = page->body;
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"href=\"/assets/style.css\"", "href=\"style.css\""},
-                                 {"src=\"/assets/app.js\"", "src=\"measure.js\""}}) {
-    const std::size_t at = html.find(from);
-    if (at == std::string::npos) return "no " + from;
-    html.replace(at, from.size(), to);
-  }
-  std::ofstream(dir / "style.css") << css->body;
+  std::ofstream(dir / "style.css") << css;
   std::ofstream(dir / "page.html") << html;
   std::ofstream(dir / "measure.js") << R"js(
 window.addEventListener("load", function () {
-  var bad = [];
+  var bad = [], draws = [];
   document.querySelectorAll("ul.balls").forEach(function (ul) {
-    var tops = {};
-    ul.querySelectorAll("li.ball").forEach(function (li) { tops[Math.round(li.getBoundingClientRect().top)] = 1; });
-    if (Object.keys(tops).length > 1) bad.push("draw " + ul.textContent);
+    var tops = {}, balls = [];
+    ul.querySelectorAll("li.ball").forEach(function (li) {
+      tops[Math.round(li.getBoundingClientRect().top)] = 1;
+      balls.push(li.textContent);
+    });
+    draws.push(balls);
+    if (Object.keys(tops).length > 1) bad.push("draw " + balls.join(" "));
   });
   document.querySelectorAll(".w").forEach(function (w) {
     if (w.getClientRects().length > 1) bad.push("word " + w.textContent);
   });
   if (document.documentElement.scrollWidth > window.innerWidth) bad.push("page wider than " + window.innerWidth);
-  window.parent.postMessage("measured:" + bad.join(" | "), "*");
+  var shown = document.querySelector("[data-status]");
+  window.parent.postMessage(JSON.stringify({
+    status: shown ? shown.getAttribute("data-status") : "",
+    draws: draws,
+    words: document.querySelectorAll(".w").length,
+    broken: bad
+  }), "*");
 });
 )js";
   std::ofstream(dir / "frame.html")
       << "<!doctype html><html><body><iframe src=\"page.html\" width=\"" << width
-      << "\" height=\"3000\"></iframe><script>window.addEventListener(\"message\", function (e) {"
-         " document.body.setAttribute(\"data-result\", e.data); });</script></body></html>";
+      << "\" height=\"3000\"></iframe><script type=\"application/json\"></script>"
+         "<script>window.addEventListener(\"message\", function (e) {"
+         " document.querySelector(\"script\").textContent = e.data; });</script></body></html>";
   const std::string dom = DumpDom("file://" + (dir / "frame.html").string(), {"--virtual-time-budget=3000"});
   std::filesystem::remove_all(dir);
-  const std::string key = "data-result=\"measured:";
+  // The report is the text of a script element, which a DOM serializes as it is.
+  const std::string key = "<script type=\"application/json\">";
   const std::size_t at = dom.find(key);
-  if (at == std::string::npos) return "not measured";
-  return dom.substr(at + key.size(), dom.find('"', at + key.size()) - at - key.size());
+  if (at == std::string::npos) return Unmeasured("not measured");
+  const std::size_t start = at + key.size();
+  const auto report =
+      nlohmann::json::parse(dom.substr(start, dom.find("</script>", start) - start), nullptr, false);
+  if (!report.is_object()) return Unmeasured("not measured");
+  PageLayout layout;
+  layout.status = report.at("status").get<std::string>();
+  layout.draws = report.at("draws").get<std::vector<std::vector<std::string>>>();
+  layout.words = report.at("words").get<int>();
+  layout.broken = report.at("broken").get<std::vector<std::string>>();
+  return layout;
+}
+
+// A game screen as the server sends it, with its own style sheet and the
+// measuring script in place of the page's. A fault when the browser found
+// fewer draws or words than the server sent.
+PageLayout MeasureScreen(const ServeProcess& server, const std::string& screen, int width) {
+  httplib::Client c("127.0.0.1", server.port());
+  c.set_read_timeout(30, 0);
+  const auto page = c.Get("/" + screen), css = c.Get("/assets/style.css");
+  if (!page || !css) return Unmeasured("no page");
+  std::string html = page->body;
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"href=\"/assets/style.css\"", "href=\"style.css\""},
+                                 {"src=\"/assets/app.js\"", "src=\"measure.js\""}}) {
+    const std::size_t at = html.find(from);
+    if (at == std::string::npos) return Unmeasured("no " + from);
+    html.replace(at, from.size(), to);
+  }
+  PageLayout layout = Measure(html, css->body, screen, width);
+  if (!layout.fault.empty()) return layout;
+  const int draws = Count(html, "<ul class=\"balls\">") + Count(html, "<ul class=\"balls small\">");
+  const int words = Count(html, "class=\"w\"");
+  if (static_cast<int>(layout.draws.size()) < draws)
+    layout.fault = "measured " + std::to_string(layout.draws.size()) + " of " + std::to_string(draws) + " draws";
+  else if (layout.words < words)
+    layout.fault = "measured " + std::to_string(layout.words) + " of " + std::to_string(words) + " words";
+  return layout;
+}
+
+// A page of the test's own: balls 75 px wide in a row that wraps, so that five
+// of them (375 px) fit a 390 px page and not a 360 px one.
+PageLayout MeasureBody(const std::string& body, const std::string& name, int width) {
+  return Measure(
+      "<!doctype html><html><head><link rel=\"stylesheet\" href=\"style.css\">"
+      "<script src=\"measure.js\"></script></head><body>" + body + "</body></html>",
+      "body { margin: 0 }\n"
+      "ul { display: flex; flex-wrap: wrap; margin: 0; padding: 0 }\n"
+      "li { flex: none; width: 75px; height: 40px }\n",
+      name, width);
+}
+
+// The measurement itself, on pages whose layout is known.
+TEST(WebBrowserLayout, TellsADrawThatFitsFromOneThatWraps) {
+  NEED_BROWSER();
+  const std::string body =
+      "<main data-status=\"ok\"><ul class=\"balls\"><li class=\"ball\">4</li><li class=\"ball\">8</li>"
+      "<li class=\"ball\">19</li><li class=\"ball\">27</li><li class=\"ball\">64</li></ul></main>";
+  for (int width : {360, 390}) {
+    SCOPED_TRACE(width);
+    const PageLayout layout = MeasureBody(body, "draw", width);
+    ASSERT_EQ(layout.fault, "");
+    EXPECT_EQ(layout.status, "ok");
+    EXPECT_THAT(layout.draws, ElementsAre(ElementsAre("4", "8", "19", "27", "64")));
+    EXPECT_TRUE(layout.Shows({"4", "8", "19"}));
+    EXPECT_FALSE(layout.Shows({"8", "19"}));
+    if (width == 360) {
+      EXPECT_THAT(layout.broken, ElementsAre("draw 4 8 19 27 64"));
+    } else {
+      EXPECT_THAT(layout.broken, IsEmpty());
+    }
+  }
+}
+
+TEST(WebBrowserLayout, FindsABrokenWordAndAPageTooWide) {
+  NEED_BROWSER();
+  const PageLayout layout = MeasureBody(
+      "<p><span class=\"w\">5-<br>of-6</span> <span class=\"w\">XTRA</span></p>"
+      "<div style=\"width: 500px; height: 1px\"></div>",
+      "word", 360);
+  ASSERT_EQ(layout.fault, "");
+  EXPECT_EQ(layout.words, 2);
+  EXPECT_THAT(layout.broken, ElementsAre("word 5-of-6", "page wider than 360"));
+}
+
+TEST(WebBrowserLayout, APageWithoutDrawsIsNotTakenForOneThatFits) {
+  NEED_BROWSER();
+  const PageLayout layout = MeasureBody("<main data-status=\"loading\"><p>Loading</p></main>", "empty", 360);
+  ASSERT_EQ(layout.fault, "");
+  EXPECT_THAT(layout.broken, IsEmpty());
+  EXPECT_EQ(layout.status, "loading");
+  EXPECT_THAT(layout.draws, IsEmpty());
+  EXPECT_FALSE(layout.Shows({"4"}));
 }
 
 class WebBrowserPhone : public testing::TestWithParam<std::string> {};
@@ -307,9 +429,18 @@
     SCOPED_TRACE(source);
     ServeProcess server({"--sample", "--source", source});
     ASSERT_FALSE(server.base().empty());
-    ASSERT_EQ(Api(server, screen)["status"], "ok");
+    const auto model = Api(server, screen);
+    ASSERT_EQ(model["status"], "ok") << model.dump();
+    const auto latest = model["latest"][0]["numbers"].get<std::vector<std::string>>();
     for (int width : {360, 390}) {
-      EXPECT_EQ(Wrapped(server, screen, width), "") << width << " px";
+      SCOPED_TRACE(width);
+      const PageLayout layout = MeasureScreen(server, screen, width);
+      EXPECT_EQ(layout.fault, "");
+      // The results were there to be measured, the latest draw among them...
+      EXPECT_EQ(layout.status, "ok");
+      EXPECT_TRUE(layout.Shows(latest)) << model["latest"][0].dump();
+      // ...and all of it fits.
+      EXPECT_THAT(layout.broken, IsEmpty());
       EXPECT_TRUE(testing_support::Screenshot(
           server.base() + "/" + screen,
           ScreenshotDir() + "/" + screen + "-" + source + "-" + std::to_string(width) + ".png", width, 1600));
